A module described only by its profile can accept a write command, but the payload is thrown away: the command that reads the value back keeps giving the profile's fixed answer. A program that writes and then verifies therefore cannot be tested without a behaviour class.

A profile should be able to pair the two through the module's values: `"readback_40": 41` for the module's own accepted command 40, `"readback_1_40": 41` for one accepted by submodule 1. A payload whose size differs from the current answer is refused. Commands 11 and 12 should save and restore paired answers. Profiles without such entries behave as before.

`canned` is where a module without code of its own gets its replies. It looks at the active submodule's fixed answers, then at that submodule's accepted commands, then does the same two checks for the module itself. For an accepted command it returns `one(accept_byte)` and never looks at `r.payload`. The write is acknowledged, but nothing in the module changes, so the device claims to have taken a value that it has already forgotten.

That matters for a program that writes a value and reads it back to confirm it. Take a module that lists command 40 as accepted and has the canned answer 05 00 for command 41. Today command 40 with payload 0A 00 is answered F0, and command 41 then still answers 05 00. The program sees a failed write on a device that reported success, and the only remedy is a behaviour class for what is otherwise a plain profile module.

The pairing has to be written in the profile, because nothing in `accepts` or `answers` says which read command belongs to which write command. Guessing, for instance that the next code is the reader, would change replies for profiles that never asked for it. The module profile already has `values`, a map of numbers and texts by name that comes from the profile file and is free for such use. An entry there needs no new field and no change to how profiles are loaded.

I name the entries after the write command, with the read command as the value. `readback_40` set to 41 covers a command in the module's own list. Submodules have their own lists, and two submodules may use the same code differently, so their entries carry the submodule index first, as in `readback_1_40`. The names are specific enough that a clash with an entry some behaviour already uses is unlikely, though a search through the existing profiles is still worthwhile.

The written payload should replace the canned answer itself rather than live in a separate overlay. `canned` already reads `answers` and `submodule_answers` on every request, so once the entry is replaced, the existing lookup returns the new value and its order of precedence stays intact. It also receives the module as a non-const `module_state&`, so it may change the map. The profile's answer thus becomes the starting value, much as a settings block starts with the profile's bytes.

Both halves of a pair stay at one level. A command accepted from the submodule's list updates that submodule's answers, and one from the module's list updates the module's. Crossing levels would let one submodule's write alter what the module answers while another submodule is active, which is hard to reason about. If the active submodule has a fixed answer of its own for the read command, that answer still comes first, as it does now.

Size needs a rule. The current canned answer has a definite length, and the program presumably expects that length on every read, so a payload of another size gets the refusal byte and leaves the answer alone. In the example, command 40 with the single byte 0A is answered F0 today. With the pair in place it is answered 01, and command 41 continues to give 05 00. A paired answer that is empty takes only an empty payload under the same comparison.

An entry that makes no sense should not break the module. If the value does not convert to a number, lies outside 0 to 255, or names a command with no canned answer at that level, the write is simply accepted as it is now. Requiring an existing answer also removes the question of what size a first write may have, and what command 12 should bring back when there was nothing to begin with. The author of a profile supplies the initial answer and the pair works from there.

Commands 11 and 12 need attention too. Command 11 copies the settings, the submodule blocks and the mode, and command 12 puts them back. If a paired value were left out, loading the stored state would restore the settings but keep a canned value written since. To the program both are settings of the module, so they should be saved and loaded together. The module's on/off state stays outside the snapshot, as the comment there says.

The saved copies need somewhere to live, and `module_state` has no stored counterpart for canned answers. Since `values` may also hold whatever is kept there at run time, I put each copy next to its pair under the same name with `stored_` in front. The one visible consequence is that a module with pairs shows additional entries such as `stored_readback_40` in its `values`. A module without pairs gets none, so its map is untouched.

The constructor sets the stored settings, blocks and mode from the live ones before appending the module, so that command 12 is meaningful even before the first command 11. Paired answers need the same starting copy, taken at that same point. Otherwise a write of 0A 00 followed directly by command 12 would leave 0A 00 in place, while the settings went back to the profile's values. With the copy, command 41 answers 05 00 again.

If a test adds a pair to `values` on a live device, no copy exists until command 11 is sent. Loading skips a pair without a copy instead of replacing its answer with an empty one. Two write commands may also share one reader: each then has its own copy, but both are taken from the same answer at the same moment, so restoring them in either order gives the same bytes.

Pairing is only useful for commands that reach `canned` at all. The codes up to 12 are built in, and module 0 has its description queries, so a reader chosen among those would keep its built-in reply whatever was written. I leave that to whoever writes the profile and say in the comment on the new helper that only a canned answer can be replaced. The comment above `canned`, which says that an accepted command answers the accept byte alone, is no longer the whole truth and has to change with the code.

A test should build a module with command 40 accepted, command 41 answering 05 00 and the pair in `values`. It should pin down the successful write and its read, the refused one-byte write, and command 12 both before any command 11 and after one. A second case should use a submodule pair and check that another submodule's answer for the same code is unaffected. An accepted command without a pair should still answer F0 to any payload and leave all answers as they are.

@@ -5,7 +5,9 @@
  * record is offered first to the behaviour shared by the module's type, then to the module's own
  * behaviour, then to its active submodule's behaviour. Only after those come the built-in
  * commands, the module-0 description queries and the profile's canned answers. Fault rules and the
- * schedule persist between calls; rules with a positive count are used up and removed.
+ * schedule persist between calls; rules with a positive count are used up and removed. A command the
+ * profile merely accepts can be paired, through the module's values, with the canned command that
+ * reads its payload back.
  */
 #include "tests/sim/sim_device.h"
 
@@ -88,6 +90,62 @@
         payload.append('\0');
     else
         payload.chop(1);
+}
+
+// Name of the entry in a module's values that pairs an accepted command with the command reading
+// its payload back: "readback_40": 41 for the module's own command 40, "readback_1_40": 41 for
+// command 40 of submodule 1. A negative submodule means the module itself.
+QString readback_name(int submodule, int command) {
+    if (submodule < 0)
+        return QStringLiteral("readback_%1").arg(command);
+    return QStringLiteral("readback_%1_%2").arg(submodule).arg(command);
+}
+
+// The canned answer that the payload of an accepted command replaces, at the level (submodule or
+// module) that accepts the command. Null when the command has no pair, or when the pair names no
+// canned answer there: built-in answers cannot be replaced.
+QByteArray* readback_answer(module_state& m, int submodule, int command) {
+    bool ok = false;
+    const int read = m.values.value(readback_name(submodule, command)).toInt(&ok);
+    if (!ok || read < 0 || read > 255 || submodule >= m.submodule_answers.size())
+        return nullptr;
+    QMap<quint8, QByteArray>& answers = submodule < 0 ? m.answers : m.submodule_answers[submodule];
+    const auto it = answers.find(quint8(read));
+    return it == answers.end() ? nullptr : &it.value();
+}
+
+// Carries out a command listed as accepted and gives its answer. Without a pair any payload is
+// accepted and dropped; with one it must have the size of the answer it replaces.
+QByteArray accept_command(module_state& m, int submodule, const request_record& r) {
+    if (QByteArray* block = readback_answer(m, submodule, r.command)) {
+        if (r.payload.size() != block->size())
+            return one(refuse_byte);
+        *block = r.payload;
+    }
+    return one(accept_byte);
+}
+
+// Calls use(answer, name) for every paired answer of the module and its submodules; name is where
+// the module's values keep the copy that commands 11 and 12 save and load.
+template <class F> void each_readback(module_state& m, F use) {
+    for (int s = -1; s < m.submodule_accepts.size(); ++s) {
+        const QVector<quint8> commands = s < 0 ? m.accepts : m.submodule_accepts.at(s);
+        for (quint8 command : commands)
+            if (QByteArray* answer = readback_answer(m, s, command))
+                use(*answer, QStringLiteral("stored_") + readback_name(s, command));
+    }
+}
+
+void store_readbacks(module_state& m) {
+    each_readback(m, [&m](const QByteArray& answer, const QString& name) { m.values.insert(name, answer); });
+}
+
+// A pair added after the last store has no copy yet and keeps its answer.
+void load_readbacks(module_state& m) {
+    each_readback(m, [&m](QByteArray& answer, const QString& name) {
+        if (m.values.contains(name))
+            answer = m.values.value(name).toByteArray();
+    });
 }
 
 } // namespace
@@ -185,6 +243,8 @@
         m.stored_settings = m.settings;
         m.stored_submodule_settings = m.submodule_settings;
         m.stored_mode = m.mode;
+        // The same for the canned answers that accepted commands can replace.
+        store_readbacks(m);
         modules_.append(m);
     }
 }
@@ -484,16 +544,19 @@
             *block = r.payload;
         return accepted(ok);
     }
-    // Snapshots settings, every submodule block and the mode for command 12; state is not stored.
+    // Snapshots settings, every submodule block, the mode and the paired canned answers for
+    // command 12; state is not stored.
     case 11:
         m.stored_settings = m.settings;
         m.stored_submodule_settings = m.submodule_settings;
         m.stored_mode = m.mode;
+        store_readbacks(m);
         return accepted(true);
     case 12:
         m.settings = m.stored_settings;
         m.submodule_settings = m.stored_submodule_settings;
         m.mode = m.stored_mode;
+        load_readbacks(m);
         return accepted(true);
     // Codes above 12 go to the description queries, then to the canned answers; code 40 with
     // neither answers 0xA8 with no payload.
@@ -508,8 +571,9 @@
     return answer_record{r.module, quint8(r.command | not_supported_flag), QByteArray()};
 }
 
-// At each level, fixed answers come before bare acceptances; a command listed as accepted answers
-// the accept byte alone.
+// At each level, fixed answers come before acceptances. A command listed as accepted answers the
+// accept byte; when the module's values pair it with a read command, its payload also becomes the
+// answer to that one, and a payload of the wrong size is answered with the refusal byte.
 std::optional<device::answer_record> device::canned(module_state& m, const request_record& r) {
     const auto answer = [&](const QByteArray& payload) {
         return std::optional<answer_record>(answer_record{r.module, r.command, payload});
@@ -518,11 +582,11 @@
     if (m.mode < m.submodule_answers.size() && m.submodule_answers[m.mode].contains(r.command))
         return answer(m.submodule_answers[m.mode].value(r.command));
     if (m.mode < m.submodule_accepts.size() && m.submodule_accepts[m.mode].contains(r.command))
-        return answer(one(accept_byte));
+        return answer(accept_command(m, m.mode, r));
     if (m.answers.contains(r.command))
         return answer(m.answers.value(r.command));
     if (m.accepts.contains(r.command))
-        return answer(one(accept_byte));
+        return answer(accept_command(m, -1, r));
     return std::nullopt;
 }
 
